Smoke can take its light only from the scene's first enabled directional light. A scene lit by spot lights alone still gets smoke shadowed from a fixed direction above, which disagrees with everything around it, and an artist cannot aim the light by hand.

Let the smoke operator's user choose where the light direction comes from: the directional lights as today, the scene's first usable spot light (its axis treated as parallel light), or a world-space direction entered on the operator. When the chosen source gives no usable direction, keep the present light from above. Existing graphs must look the same by default.

The light direction for smoke is decided in one place in `SmokeRenderFunction::Evaluate`. `lightDirection` starts as (-0.35, -0.85, 0.4), and the loop over `ctx.lists.directionalLights` replaces it with the first enabled light whose direction has a squared length above 1e-12. No other source is consulted, and none of the operator's inputs, which are a colour, a particle size and a texture, has any influence on the direction.

The gap shows as soon as a scene has no directional light. `FrameLists` also carries `spotLights`, and each `SpotLightRecord` has a world-space unit `direction` and an `enabled` flag, but this code does not look at them. The smoke's self-shadowing then follows the built-in direction while the surfaces near it are probably lit by the spot.

Take a scene with one enabled spot light pointing along (1, 0, 0) and an empty directional list. Under the present lines the loop body does not run, so `lightDirection` stays (-0.35, -0.85, 0.4), whose length is about 1.0025, and the smoke is lit from above. With the spot source selected, `FirstLightDirection` returns (1, 0, 0) with length 1, and the light crosses the smoke sideways, as the spot does.

The tempting shortcut is to fall through to the spot lights whenever the directional list yields nothing. That would change the picture of each existing graph that has spots but no usable directional light. It would also give the user no control in a scene that has both kinds. An explicit choice whose default is the directional source avoids both problems, so I add a selector input and keep the old search as its value 0.

The third source is a direction typed or animated on the operator itself. It covers scenes where neither list describes the light the artist wants, for example when the light comes from an emissive surface. The three components default to the same vector as the fallback, so I move that vector into `kDefaultLightDirection` and use it for both. Switching to the custom source without touching the components therefore gives light from above.

The input positions matter here, because the position enum must match the order in which the constructor declares inputs. I put the selector and the three direction components after the texture, so the colour, size and texture keep their indices. `kLightDirection` names the first of three consecutive positions, in the same way that `kColor` stands for four. Connections stored by name should be unaffected by inputs added at the end, although how saved records treat an input they do not mention still has to be checked in the loader.

The directional and spot searches differ only in the list they walk. `DirectionalLightRecord` and `SpotLightRecord` both have `direction` and `enabled`, so one small template serves both and keeps the rule identical: skip disabled lights, turn a non-finite direction into one that fails the test, and take the first that passes. I prefer this to a second copy of the loop, because two copies of the 1e-12 threshold could drift apart. The squared-length test moves into `UsableDirection`, which the custom direction needs as well.

A spot light is not really parallel: its rays spread from a position. The header describes the light's view as looking along a direction from the origin, with the map's window fitted to the points' bounds, so the technique works with a single direction. Using the spot's axis is the honest approximation for that. Aiming from the spot's position to the middle of the smoke would need the points' bounds on the CPU, and those are fitted on the GPU. The comment on the selector says that the axis is treated as parallel light, so nobody expects a cone.

Degenerate values need a defined result, because the code after the choice takes the length of `lightDirection` and relies on it not being zero. A custom direction of (0, 0, 0) or (1e-7, 0, 0) fails `UsableDirection` and gives the default. `ReadDirection` turns a NaN component into 0, as `ReadColor` does, so (NaN, -1, 0) becomes (0, -1, 0) and still works. A custom (0, -2, 0) passes unchanged with length 2, so it does not have to be entered as a unit vector. A NaN selector fails both comparisons and selects the directional source.

The new inputs are read next to the texture, before the return that tests `ctx.loading`, so they are evaluated while loading just as the colour, size and texture are. I read the three components whichever source is selected. Reading them only for the custom source would leave anything connected to them unevaluated until the user switches over. The comment that explains why the length is never zero also has to change, since the value can now be a custom direction or a spot's axis.

One limit stays for both scene sources. The lists hold what has been published so far in the chain, so a spot operator evaluated after the smoke is not found and the default applies. Directional lights already behave this way, and the selector's comment repeats "published so far" so that it is clear for spots too.

A test should pin down that the selector at its default picks the first enabled directional light even when an enabled spot is present, and gives (-0.35, -0.85, 0.4) when no directional light is usable. For the spot source it should put a disabled spot ahead of an enabled one and expect the second one's axis. For the custom source it should cover an ordinary direction and a zero one. The function exposes `OpacityMap()`, so with a device a test can compare the map for a spot along (1, 0, 0) with the map for the same direction entered by hand, and expect the two to match.

@@ -6,7 +6,8 @@
  * bound on vertex register 1 for the draw and unbound after it. Sprites and smoke draw into
  * ctx.targets and count a gbuffer draw. Smoke also sorts a full-size copy of the points, fits a
  * light window in a compute pass, splats opacity into a map and then blends sprites over the
- * scene. Meshes are drawn part by part through DrawMeshIntoGBuffer.
+ * scene. The direction of the smoke's light comes from the scene's lights or from the operator's
+ * own inputs, as LightSource selects. Meshes are drawn part by part through DrawMeshIntoGBuffer.
  */
 #include "simulation/ParticleRenderOperators.h"
 #include "device/FormatTable.h"
@@ -43,7 +44,11 @@
     // must follow the order of the Add*Input calls.
     enum : size_t { kShaderPath, kColor, kSize = kColor + 4, kWriteDepth, kTexture, kTopology };
 };
-struct SmokeRendererInput { enum : size_t { kColor, kParticleSize = kColor + 4, kTexture }; };
+struct SmokeRendererInput {
+    // Color takes four consecutive inputs; the custom light direction takes three, starting at
+    // kLightDirection.
+    enum : size_t { kColor, kParticleSize = kColor + 4, kTexture, kLightSource, kLightDirection };
+};
 struct ParticleMeshRendererInput { enum : size_t { kShaderPath, kMeshPath, kMeshId }; };
 
 // Same layout as the compute entries elsewhere: stages in order, with the sixth being compute.
@@ -66,6 +71,11 @@
 // Used instead of kOpacityMapSize while formerPath_ is set.
 constexpr uint32_t kFormerOpacityMapSize = 2048;
 constexpr uint32_t kRGBA8 = FormatCode::RGBA8;
+// The way the smoke's light travels when the selected source has no usable direction: from above.
+constexpr Vector3 kDefaultLightDirection{-0.35f, -0.85f, 0.4f};
+
+// Where smoke takes its light direction from, in the order of the LightSource choices.
+enum class SmokeLightSource { Directional, Spot, Custom };
 
 // Every living particle is one point; the vertex shader fetches it by vertex id.
 // Point sets handed over by other operators can be smaller (or larger) than a particle system.
@@ -108,6 +118,39 @@
 // input gives transparent black rather than NaN.
 void ReadColor(const SourceList& sources, size_t first, float time, RenderContext& ctx, float color[4]) {
     for (size_t i = 0; i < 4; ++i) color[i] = FiniteOr(EvaluateFloat(*sources[first + i], time, ctx), 0.0f);
+}
+
+// Reads three consecutive sources starting at first; a non-finite component becomes 0.
+Vector3 ReadDirection(const SourceList& sources, size_t first, float time, RenderContext& ctx) {
+    float v[3];
+    for (size_t i = 0; i < 3; ++i) v[i] = FiniteOr(EvaluateFloat(*sources[first + i], time, ctx), 0.0f);
+    return Vector3{v[0], v[1], v[2]};
+}
+
+// Choice index 0, 1 or 2 with thresholds at 0.5 and 1.5; NaN selects the directional lights.
+SmokeLightSource ToSmokeLightSource(float choice) {
+    if (choice > 1.5f) return SmokeLightSource::Custom;
+    return choice > 0.5f ? SmokeLightSource::Spot : SmokeLightSource::Directional;
+}
+
+// False for a squared length of 1e-12 or less (length 1e-6).
+bool UsableDirection(const Vector3& d) { return d.x * d.x + d.y * d.y + d.z * d.z > 1e-12f; }
+
+// The direction of the first enabled light with a usable one, or the default.
+template <typename Light>
+Vector3 FirstLightDirection(const std::vector<Light>& lights) {
+    for (const Light& light : lights) {
+        const Vector3 d = FiniteOr(light.direction, Vector3{});
+        if (light.enabled && UsableDirection(d)) return d;
+    }
+    return kDefaultLightDirection;
+}
+
+// The way the smoke's light travels, in world space; not necessarily unit length, never zero.
+Vector3 SmokeLightDirection(const RenderContext& ctx, SmokeLightSource source, const Vector3& custom) {
+    if (source == SmokeLightSource::Custom) return UsableDirection(custom) ? custom : kDefaultLightDirection;
+    if (source == SmokeLightSource::Spot) return FirstLightDirection(ctx.lists.spotLights);
+    return FirstLightDirection(ctx.lists.directionalLights);
 }
 }  // namespace
 
@@ -222,6 +265,14 @@
     AddColorInput("Color", 1.0f, 1.0f, 1.0f, 1.0f);
     AddFloatInput("ParticleSize", 0.01f);
     AddImageInput("Texture");
+    // The first usable directional or spot light published so far, or the direction below. A
+    // spot's axis is treated as parallel light.
+    AddFloatInput("LightSource", 0.0f, PropertyFlags::Choice);
+    AddChoices({"Directional", "Spot", "Custom"});
+    // The way the custom light travels, in world space; it need not be unit length.
+    AddFloatInput("LightDirection.X", kDefaultLightDirection.x);
+    AddFloatInput("LightDirection.Y", kDefaultLightDirection.y);
+    AddFloatInput("LightDirection.Z", kDefaultLightDirection.z);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<SmokeRenderFunction>());
     FinishDeclaration();
 }
@@ -313,6 +364,9 @@
     ReadColor(sources, SmokeRendererInput::kColor, time, ctx, color);
     const float size = FiniteOr(EvaluateFloat(*sources[SmokeRendererInput::kParticleSize], time, ctx), 0.0f);
     GpuResource* texture = EvaluateImage(*sources[SmokeRendererInput::kTexture], time, ctx);
+    const SmokeLightSource lightSource =
+        ToSmokeLightSource(EvaluateFloat(*sources[SmokeRendererInput::kLightSource], time, ctx));
+    const Vector3 customLight = ReadDirection(sources, SmokeRendererInput::kLightDirection, time, ctx);
     DeferredResources* deferred = GetDeferredResources(ctx);
     // These returns come after MaterialScope, so the context is still restored.
     if (!deferred || !ctx.gbuffer || ctx.loading || !EnsureResources()) return;
@@ -363,18 +417,9 @@
         }
     }
 
-    // The frame's first directional light published so far, or a light from above.
-    Vector3 lightDirection{-0.35f, -0.85f, 0.4f};
-    for (const DirectionalLightRecord& light : ctx.lists.directionalLights) {
-        const Vector3 d = FiniteOr(light.direction, Vector3{});
-        // Disabled lights and directions with a squared length of 1e-12 or less (length 1e-6) are
-        // skipped.
-        if (light.enabled && d.x * d.x + d.y * d.y + d.z * d.z > 1e-12f) {
-            lightDirection = d;
-            break;
-        }
-    }
-    // Never zero: it is either the default or a light that passed the squared-length test.
+    // From the selected source, or a light from above when that has no usable direction.
+    const Vector3 lightDirection = SmokeLightDirection(ctx, lightSource, customLight);
+    // Never zero: it is either the default or a direction that passed the squared-length test.
     const float length = std::sqrt(lightDirection.x * lightDirection.x + lightDirection.y * lightDirection.y +
                                    lightDirection.z * lightDirection.z);
     // The opacity map's window across the light is fitted to the points on the GPU (depthRange).
